The timer slot test is harder to read than its job requires. One callback filters the loaded libraries, looks for the dynamic section, decodes its entries and collects the slots. Each relocation table travels as a separate address and byte count that must be paired correctly by hand, and the test for Highway's library name is written out twice. Please simplify this so that each step can be read alone and an address cannot be matched with the wrong size. The same slots must be found and the same conditions checked, because this test is what guards the library's load-time call.

The function findTimerSlots is the callback handed to dl_iterate_phdr, and it carries several jobs at once. It skips an entry without a name, looks for the dynamic section, returns early when there is none, decodes the section into a DynamicTables value, and finally calls collectSlots for up to two relocation tables. A reader who wants to know which slots are collected has to pass through all of the ELF decoding first, since the name filter stands at the top and the collection at the very bottom.

The second awkwardness is in the data. DynamicTables holds relocations next to relocationBytes, and callRelocations next to callRelocationBytes. These are two instances of the same thing, a start address and a size, flattened into four fields. collectSlots then takes the address and the size as separate parameters, so each call has to name both halves of the pair.

That pairing is where a mistake would be quiet. If a call passed tables.relocations together with tables.callRelocationBytes, it would still compile, because both sizes are size_t. The loop would then stop too early or read past the end of the table. Stopping early is the worse outcome for this test, since a slot with the wrong target could be left out of the comparison without any sign of it.

The third point is smaller. The search for "libhwy" appears twice in the test body, once to decide whether Highway's library has a slot and once to make sure that the program's answer does not come from that library. Both places ask the same question about a path, and they should not be able to drift apart.

I start with the data, because the rest gets simpler once it is right. A small RelocationTable struct keeps entries and bytes together, and DynamicTables holds two of them. The struct also gets begin and end, so that the division of the byte count by sizeof( ElfW( Rela ) ) lives beside the byte count itself. collectSlots can then use a range-based for loop over the table and no longer needs an index.

An absent table needs care. Today collectSlots returns at once when relocations is nullptr, whatever the size says. I keep that guarantee in end, which returns nullptr when entries is nullptr. The range is then empty and no pointer arithmetic is done on a null pointer. The checks on tables.symbols and tables.names stay in collectSlots, because they concern the library as a whole and not one relocation table.

Two example values show that the loop covers the same entries. On a 64-bit system an ElfW( Rela ) takes 24 bytes, so a table of 72 bytes gives 72 / 24 = 3 today, and index runs over 0, 1 and 2. With the new struct, end is entries + 3, and the loop visits the same three entries in the same order. For a null address with a size of 48, the present code returns before the loop, while the new range has nullptr at both ends and the loop body never runs. Neither adds a slot.

For the callback, I split off two steps. findDynamicSection keeps the existing loop over the program headers and returns what it found, or nullptr. readDynamicTables takes the base address and the dynamic section and returns a filled DynamicTables. What remains in findTimerSlots is the part that is specific to this test: skip the unnamed entry, stop if there is no dynamic section, read the tables and collect the slots. It also keeps its signature, because dl_iterate_phdr dictates it.

I considered a single helper that finds the section and reads it, returning empty tables when there is no section. That would work, since collectSlots ignores tables without symbols. However, it would hide the case of a library without a dynamic section behind a check meant for something else. Two helpers leave that early return explicit in the callback. I also considered folding the DT_RELA and DT_JMPREL cases into a lookup from tag to field, but the switch is clear as it stands, so I only change which members those cases assign.

The lambda that adjusts addresses moves along with the switch and keeps its comment. It captures tables by reference, so tables.base must be set before the lambda is used. readDynamicTables does that right after it creates the value. The condition on areCallRelocationsRela stays in the callback as well: the table found through DT_JMPREL is read as ElfW( Rela ) entries only when DT_PLTREL says that it holds them.

For the name, a function isHighwayLibrary takes a path and says whether it contains "libhwy". A path such as /usr/lib/libhwy.so.1 gives true both before and after, and the path of the test program gives false unless it happens to contain that text. The loop that accumulates isHighwayCalling becomes std::any_of with that function, which needs the algorithm header. An empty slots vector still gives false, so the expectation that Highway's library has a slot still fails in that case, as it should.

One visible difference is in the failure output. The check on where.dli_fname becomes EXPECT_FALSE on the new function instead of EXPECT_EQ against std::string::npos. It passes and fails for the same paths, and the path is still streamed into the message, but a failure no longer prints the position at which the text was found. That number helps nobody, because the printed path already shows it.

I see no need for a new test case, since this is itself a test and its conditions do not change. What it has to keep pinning down is that Highway's library has at least one slot for the timer function, that the program's answer lies outside that library, and that every collected slot points to that answer. The helpers sit above the test with the rest of the ELF code, so nothing outside this source should have to change with them.

@@ -3,6 +3,7 @@
 // definition. Were they bound inside the library (a library linked with -Bsymbolic-functions, a renamed or changed
 // function), the library would spin for its own measurement at every start and nothing else would show it. The
 // dynamic linker's choice is read from the slots it filled for each loaded library.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,26 +28,42 @@
     uintptr_t target{ 0 };
 };
 
+bool isHighwayLibrary( const std::string& path )
+{
+    return path.find( "libhwy" ) != std::string::npos;
+}
+
+// A relocation table as the dynamic section describes it: its start and its size in bytes. Without a start it is
+// empty, whatever the size.
+struct RelocationTable
+{
+    const ElfW( Rela ) * entries{ nullptr };
+    size_t bytes{ 0 };
+
+    const ElfW( Rela ) * begin() const { return entries; }
+    const ElfW( Rela ) * end() const
+    {
+        return entries == nullptr ? nullptr : entries + bytes / sizeof( ElfW( Rela ) );
+    }
+};
+
 struct DynamicTables
 {
     uintptr_t base{ 0 };
     const ElfW( Sym ) * symbols{ nullptr };
     const char* names{ nullptr };
-    const ElfW( Rela ) * relocations{ nullptr };
-    size_t relocationBytes{ 0 };
-    const ElfW( Rela ) * callRelocations{ nullptr };
-    size_t callRelocationBytes{ 0 };
+    RelocationTable relocations;
+    RelocationTable callRelocations;
     bool areCallRelocationsRela{ false };
 };
 
-void collectSlots( const DynamicTables& tables, const ElfW( Rela ) * relocations, const size_t bytes,
-                   const std::string& library, std::vector<Slot>& slots )
+void collectSlots( const DynamicTables& tables, const RelocationTable& relocations, const std::string& library,
+                   std::vector<Slot>& slots )
 {
-    if ( relocations == nullptr || tables.symbols == nullptr || tables.names == nullptr ) {
+    if ( tables.symbols == nullptr || tables.names == nullptr ) {
         return;
     }
-    for ( size_t index = 0; index < bytes / sizeof( ElfW( Rela ) ); ++index ) {
-        const ElfW( Rela )& relocation = relocations[index];
+    for ( const ElfW( Rela )& relocation : relocations ) {
         const size_t symbol = ELF64_R_SYM( relocation.r_info );
         if ( symbol == 0 || std::strcmp( tables.names + tables.symbols[symbol].st_name, TIMER_SYMBOL ) != 0 ) {
             continue;
@@ -57,24 +74,23 @@
     }
 }
 
-// Every slot of a loaded library (not the program) that the dynamic linker filled for the timer function.
-int findTimerSlots( dl_phdr_info* info, size_t /* size */, void* data )
+// The dynamic section of a loaded library, or nullptr if it has none.
+const ElfW( Dyn ) * findDynamicSection( const dl_phdr_info* info )
 {
-    if ( info->dlpi_name == nullptr || info->dlpi_name[0] == '\0' ) {
-        return 0;
-    }
-
-    DynamicTables tables;
-    tables.base = info->dlpi_addr;
     const ElfW( Dyn )* dynamic = nullptr;
     for ( ElfW( Half ) index = 0; index < info->dlpi_phnum; ++index ) {
         if ( info->dlpi_phdr[index].p_type == PT_DYNAMIC ) {
             dynamic = reinterpret_cast<const ElfW( Dyn )*>( info->dlpi_addr + info->dlpi_phdr[index].p_vaddr );
         }
     }
-    if ( dynamic == nullptr ) {
-        return 0;
-    }
+    return dynamic;
+}
+
+// The tables that the dynamic section of a library loaded at the given base address describes.
+DynamicTables readDynamicTables( const uintptr_t base, const ElfW( Dyn ) * dynamic )
+{
+    DynamicTables tables;
+    tables.base = base;
 
     // The dynamic linker turns these addresses into absolute ones in place, except where the section is read-only
     // (the system's virtual library).
@@ -88,16 +104,16 @@
             tables.names = reinterpret_cast<const char*>( address( entry->d_un.d_ptr ) );
             break;
         case DT_RELA:
-            tables.relocations = reinterpret_cast<const ElfW( Rela )*>( address( entry->d_un.d_ptr ) );
+            tables.relocations.entries = reinterpret_cast<const ElfW( Rela )*>( address( entry->d_un.d_ptr ) );
             break;
         case DT_RELASZ:
-            tables.relocationBytes = entry->d_un.d_val;
+            tables.relocations.bytes = entry->d_un.d_val;
             break;
         case DT_JMPREL:
-            tables.callRelocations = reinterpret_cast<const ElfW( Rela )*>( address( entry->d_un.d_ptr ) );
+            tables.callRelocations.entries = reinterpret_cast<const ElfW( Rela )*>( address( entry->d_un.d_ptr ) );
             break;
         case DT_PLTRELSZ:
-            tables.callRelocationBytes = entry->d_un.d_val;
+            tables.callRelocations.bytes = entry->d_un.d_val;
             break;
         case DT_PLTREL:
             tables.areCallRelocationsRela = entry->d_un.d_val == DT_RELA;
@@ -107,10 +123,25 @@
         }
     }
 
+    return tables;
+}
+
+// Every slot of a loaded library (not the program) that the dynamic linker filled for the timer function.
+int findTimerSlots( dl_phdr_info* info, size_t /* size */, void* data )
+{
+    if ( info->dlpi_name == nullptr || info->dlpi_name[0] == '\0' ) {
+        return 0;
+    }
+    const ElfW( Dyn )* dynamic = findDynamicSection( info );
+    if ( dynamic == nullptr ) {
+        return 0;
+    }
+
+    const DynamicTables tables = readDynamicTables( info->dlpi_addr, dynamic );
     std::vector<Slot>& slots = *static_cast<std::vector<Slot>*>( data );
-    collectSlots( tables, tables.relocations, tables.relocationBytes, info->dlpi_name, slots );
+    collectSlots( tables, tables.relocations, info->dlpi_name, slots );
     if ( tables.areCallRelocationsRela ) {
-        collectSlots( tables, tables.callRelocations, tables.callRelocationBytes, info->dlpi_name, slots );
+        collectSlots( tables, tables.callRelocations, info->dlpi_name, slots );
     }
     return 0;
 }
@@ -124,17 +155,15 @@
     dl_iterate_phdr( &findTimerSlots, &slots );
 
     // Highway's library calls the function while it is loaded; with no slot for it, the call is bound inside.
-    bool isHighwayCalling = false;
-    for ( const Slot& slot : slots ) {
-        isHighwayCalling = isHighwayCalling || slot.library.find( "libhwy" ) != std::string::npos;
-    }
+    const bool isHighwayCalling = std::any_of(
+        slots.begin(), slots.end(), []( const Slot& slot ) { return isHighwayLibrary( slot.library ); } );
     EXPECT_TRUE( isHighwayCalling ) << "no slot of Highway's library names " << TIMER_SYMBOL;
 
     const uintptr_t programAnswer = reinterpret_cast<uintptr_t>( &hwy::platform::TimerResolution );
     Dl_info where{};
     ASSERT_NE( dladdr( reinterpret_cast<void*>( programAnswer ), &where ), 0 );
     // The test program's own definition, not the library's.
-    EXPECT_EQ( std::string( where.dli_fname ).find( "libhwy" ), std::string::npos ) << where.dli_fname;
+    EXPECT_FALSE( isHighwayLibrary( where.dli_fname ) ) << where.dli_fname;
     for ( const Slot& slot : slots ) {
         SCOPED_TRACE( slot.library );
         EXPECT_EQ( slot.target, programAnswer );
